The generated audit trail contradicts itself. A restore names a booking that is still open, and every `voidedAt` is the same day in January 2026. A tab settlement names an order id made up from the clock, with an unrelated amount. Check-outs draw their settled tab count at random, and a no-show can later check out.

Restores, settlements, check-out tab counts and void times should follow from earlier entries. When nothing is there to restore or settle, record a deletion or a restaurant order instead. The trail for a seed may change, but must stay repeatable.

The value of this trail is that it looks like a real one, and several entries do not hold up when read against the others. `booking_restore` calls `some_booking`, which answers a booking from `open_`, so it restores something that is still open. `booking_delete` removes its booking from `open_` and keeps no record of it, so no restore can ever follow from a deletion.

The void time is wrong as well. Both `booking_restore` and `void_stub` write the literal `2026-01-12T09:41:07.000Z` whatever `now_ms_` is. If a restore is built with `now_ms_` at 1751328000000, which is the start of 1 July 2025 in UTC, the entry claims that the booking was voided more than six months later. With the new lines, a booking deleted at that moment and restored afterwards carries `2025-07-01T00:00:00.000Z`, because the deletion stores `now_ms_` and `iso_time` prints it.

`tab_settlement` has the same kind of fault. It writes one id, `ord_` followed by `now_ms_` minus one day, and only a coincidence could make that the id of a restaurant order. It may say in the summary that two tabs were settled and still list one id. Its amount is 180 times a number from 1 to 10, which has nothing to do with what any order cost.

Take a settlement at 1768210867000 that draws two tabs. Today it lists only `ord_1768124467000`, with an amount such as 900. Under the new lines, if the two oldest open tabs came to 420 and 615, it lists both of their real ids and the amount is 1035. The summary, the ids and the amount then describe the same event.

The cause is that the writer remembers only open bookings. I therefore add the two things it forgets: deleted bookings, each with the time of its deletion, and restaurant orders put on a tab, each with its id and total. `restaurant_order` already decides whether an order is a tab and already computes the total, so it only has to store them. I name the order id once, so the entry and the stored tab cannot disagree.

I considered searching the entries already built for a suitable delete or order. That would need no new state, but it means scanning a growing list and reading values back out of JSON. `open_` already shows the pattern of small lists of what later entries need, and following it keeps each method short.

A restore takes the latest deletion, since undoing a recent slip is the most natural case and it needs no further draw. The booking returns to `open_` with the guest, room and advance it had, so it can be checked out later like any other. Because a restore now adds to `open_`, the limit of 40 has to apply there too. I move the push and the limit into `add_open`, which `new_booking` and `booking_restore` both use.

Either list can be empty when a restore or settlement is drawn. `some_booking` deals with an empty list by creating a booking and dropping its entry, but doing the same here would produce a restore whose deletion is missing from the trail, which is the very fault I want gone. Instead, the restore gives way to a deletion and the settlement to a restaurant order, each being the change that has to come first. Every slot still produces one entry.

I make that swap in `trail`, just before the method is called, and not inside the two methods. The performer is probably chosen from `kind` as well, so an order written by `tab_settlement` under its old kind could be credited to the wrong staff. Changing `kind` itself keeps whatever reads it afterwards consistent. The weights in the table now say how often a kind is drawn, so I reword the comment above it.

Check-outs report `restaurantTabsSettled`, which today is 1 in one case out of six and 0 otherwise, whether or not a settlement named that booking. I let the open booking carry a count that `tab_settlement` raises and `checkout` reports. A booking with one settlement of two tabs then checks out with 2, and one without a settlement with 0. For this `some_booking` has to answer a reference that is not const, and callers that bind it to a const reference compile as before.

`void_stub` describes a guest who did not arrive, yet leaves the booking in `open_`, where a later check-out can pick it. It now takes the booking out, as `checkout` and `booking_delete` do. All three share `take_booking`, which returns a copy, because the fields are still needed after the removal. The stub uses its own `now_ms_` as the void time and does not join the deleted bookings, since a no-show is not something to restore.

Open tabs are limited to 10, with the oldest dropping out silently, in the same way as bookings. Without a limit, a surplus of tabs could build up and settlements would reach back to meals from many weeks earlier. Deleted bookings need no limit, because at most one is added per entry and a restore takes the newest. A settlement draws one or two tabs but takes no more than are open, so a single open tab is enough.

The draws change: `checkout` makes one fewer, the settlement no longer draws its sum, and swapped kinds draw what their new method needs. So a given seed yields a different trail than before, though it still repeats, because the new state depends only on the same draws and the end time. The benchmark calls `generate_audit_trail(now_ms)` and needs no change.

A test should walk one trail from oldest to newest. Each restore must name a booking with an earlier deletion, and its `voidedAt` must equal that entry's time. Each id in `tabIds` must belong to an earlier order marked as a tab and appear in one settlement only, the number of ids must match the summary, and the amount must equal the sum of those orders. Running the same seed twice should also give the same summaries and amounts.

@@ -2,16 +2,20 @@
  * Makes up a full audit trail covering the 365 days before a given end, for timing code that works
  * on a trail of the largest size kept. For each entry the writer sets the current time, draws a
  * kind of change by weight and calls the method that builds it. The methods share the clock, the
- * random generator, two serial counters and a list of open bookings, so later entries refer to
- * bookings made earlier. Entries are built oldest first and turned round at the end.
+ * random generator, two serial counters and the lists of open bookings, deleted bookings and open
+ * restaurant tabs, so later entries refer to bookings and tabs made earlier. Entries are built
+ * oldest first and turned round at the end.
  */
 #include "bench/documents/audit_trail_generator.hpp"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/documents/amounts.hpp"
 #include "core/store/audit_entry.hpp"
@@ -58,7 +62,38 @@
   std::string guest;
   std::string room;
   double advance;
+  // Restaurant tabs settled against the booking so far; its check-out reports the count.
+  int tabs_settled = 0;
 };
+
+// A deleted booking, kept as it was so that a restore can open it again.
+struct VoidedBooking {
+  OpenBooking booking;
+  std::int64_t voided_ms;
+};
+
+// A restaurant order that was put on a tab and is not settled yet.
+struct OpenTab {
+  std::string id;
+  double total;
+};
+
+// The time in UTC to the millisecond: 1768210867000 gives "2026-01-12T09:41:07.000Z".
+std::string iso_time(std::int64_t ms) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{ms}};
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> of_day{moment - midnight};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  return text;
+}
 
 // Holds the state of one trail. The draws depend on the seed alone, so a given build repeats them
 // for the same seed; one more draw anywhere shifts all that follow.
@@ -68,7 +103,8 @@
 
   json::array trail() {
     using Kind = json::object (TrailWriter::*)();
-    // How often each kind of change is recorded, per thousand entries.
+    // How often each kind of change is drawn, per thousand entries. A restore or a tab settlement
+    // with nothing to refer to gives way to another kind below.
     static const std::pair<int, Kind> kKinds[] = {
         {200, &TrailWriter::new_booking},      {190, &TrailWriter::checkout},
         {50, &TrailWriter::booking_update},    {5, &TrailWriter::booking_delete},
@@ -101,6 +137,14 @@
         }
         roll -= weight;
       }
+      // Without a deleted booking there is nothing to restore, and without an open tab nothing to
+      // settle, so the entry records the change that has to come first. The kind is swapped here
+      // and not in the methods, so that the performer is chosen for the entry really built.
+      if (kind == &TrailWriter::booking_restore && voided_.empty()) {
+        kind = &TrailWriter::booking_delete;
+      } else if (kind == &TrailWriter::tab_settlement && open_tabs_.empty()) {
+        kind = &TrailWriter::restaurant_order;
+      }
       // now_ms_ has to be set before this call, as the methods build serial numbers and ids from
       // it.
       json::object given = (this->*kind)();
@@ -148,8 +192,23 @@
   // Gives 101 to 110, 201 to 210 or 301 to 310.
   std::string room() { return std::to_string((1 + pick(3)) * 100 + 1 + pick(10)); }
 
+  // Keeps at most 40 bookings open; the one longest in the list drops out without an entry, so the
+  // list cannot grow through the year.
+  void add_open(OpenBooking b) {
+    open_.push_back(std::move(b));
+    if (open_.size() > 40) open_.pop_front();
+  }
+
+  // Picks as some_booking does and closes the booking, for a change that ends it. Answers a copy,
+  // not a reference, because the booking leaves the list while its fields are still needed.
+  OpenBooking take_booking() {
+    OpenBooking b = some_booking();
+    std::erase_if(open_, [&b](const OpenBooking& o) { return o.id == b.id; });
+    return b;
+  }
+
   // The booking a change refers to: one still open, else a new one.
-  const OpenBooking& some_booking() {
+  OpenBooking& some_booking() {
     // The entry new_booking returns is dropped here, so such a booking uses up a serial number
     // without a create entry in the trail. The reference answered points into open_ and ends when
     // that booking is removed.
@@ -162,10 +221,7 @@
     // advance, a multiple of 500 from 500 to 3000.
     OpenBooking b{store::format_serial_number(++booking_serial_, now_ms_, kInitials),
                   pick_of(kGuests), room(), pick(10) < 6 ? 500.0 * (1 + pick(6)) : 0.0};
-    open_.push_back(b);
-    // Keeps at most 40 bookings open; the oldest drops out without an entry, so the list cannot
-    // grow through the year.
-    if (open_.size() > 40) open_.pop_front();
+    add_open(b);
     json::object e = entry("booking", "create", "New booking " + b.id + " — " + b.guest, b.id,
                            {{"status", "checked-in"},
                             {"rooms", json::array{json::string(b.room)}},
@@ -176,10 +232,7 @@
   }
 
   json::object checkout() {
-    // A copy, not a reference, because the next line removes the booking from the list while its
-    // fields are still needed.
-    const OpenBooking b = some_booking();
-    std::erase_if(open_, [&b](const OpenBooking& o) { return o.id == b.id; });
+    const OpenBooking b = take_booking();
     // One to three nights at 1500, 2000, 2500 or 3000, less the advance: two nights at 2000 with
     // 500 paid give 3500.
     const double total = (1 + pick(3)) * (1500 + 500 * pick(4)) - b.advance;
@@ -194,7 +247,7 @@
                               {"balance", total},
                               {"narration", pick_of(kNarrations)},
                               {"replacedPriorEntries", 0},
-                              {"restaurantTabsSettled", pick(6) == 0 ? 1 : 0}}),
+                              {"restaurantTabsSettled", b.tabs_settled}}),
                        total);
   }
 
@@ -205,27 +258,32 @@
   }
 
   json::object booking_delete() {
-    // Copied for the same reason as in checkout: the booking leaves the list before the entry is
-    // built.
-    const OpenBooking b = some_booking();
-    std::erase_if(open_, [&b](const OpenBooking& o) { return o.id == b.id; });
+    const OpenBooking b = take_booking();
+    voided_.push_back({b, now_ms_});
     return entry("booking", "delete", "Deleted booking " + b.id + " — " + b.guest, b.id,
                  {{"removedTransactions", b.advance > 0 ? 1 : 0}, {"status", "checked-in"}});
   }
 
+  // Undoes the latest deletion. trail calls this only while there is a deleted booking.
   json::object booking_restore() {
-    const OpenBooking& b = some_booking();
-    return entry("booking", "restore", "Restored booking " + b.id + " from void register", b.id,
-                 {{"customerName", b.guest}, {"voidedAt", "2026-01-12T09:41:07.000Z"}});
+    const VoidedBooking v = std::move(voided_.back());
+    voided_.pop_back();
+    // Open again with the fields it had, so that later entries can refer to it.
+    add_open(v.booking);
+    return entry("booking", "restore", "Restored booking " + v.booking.id + " from void register",
+                 v.booking.id,
+                 {{"customerName", v.booking.guest}, {"voidedAt", iso_time(v.voided_ms)}});
   }
 
   json::object void_stub() {
-    const OpenBooking& b = some_booking();
+    // The guest never came, so the booking is closed. It does not join the deleted ones, as there
+    // is no stay to restore.
+    const OpenBooking b = take_booking();
     // The empty id keeps entityId out of this entry, so the booking is named in the summary alone.
     return entry("booking", "other", "Stubbed void " + b.id + " — Cancelled — guest no-show", "",
                  {{"guestName", "Cancelled — guest no-show"},
                   {"note", "Guest did not arrive; card declined"},
-                  {"voidedAt", "2026-01-12T09:41:07.000Z"}});
+                  {"voidedAt", iso_time(now_ms_)}});
   }
 
   json::object advance_receipt() {
@@ -258,25 +316,40 @@
     const bool tab = pick(5) == 0;
     // Runs from 120 to 1875: 60 times 2 to 31, plus 0, 5, 10 or 15.
     const double total = 60.0 * (2 + pick(30)) + 5 * pick(4);
+    const std::string id = "ord_" + std::to_string(now_ms_);
+    if (tab) {
+      open_tabs_.push_back({id, total});
+      // Keeps at most 10 tabs open; the oldest drops out without an entry, so a settlement does not
+      // reach back to meals of many weeks ago.
+      if (open_tabs_.size() > 10) open_tabs_.pop_front();
+    }
     return with_amount(entry("system", "create",
                              "Restaurant order " + reference + " (" + (tab ? "tab" : "prepaid") +
                                  ") — " + rupees(total),
-                             "ord_" + std::to_string(now_ms_),
+                             id,
                              {{"reference", reference},
                               {"items", 1 + pick(5)},
                               {"tableNo", std::to_string(1 + pick(12))}}),
                        total);
   }
 
+  // Settles the oldest open tabs. trail calls this only while there is one.
   json::object tab_settlement() {
-    const OpenBooking& b = some_booking();
-    const int tabs = 1 + pick(2);
-    const double sum = 180.0 * (1 + pick(10));
+    OpenBooking& b = some_booking();
+    // One or two tabs, but no more than are open.
+    const std::size_t tabs = std::min(static_cast<std::size_t>(1 + pick(2)), open_tabs_.size());
+    json::array ids;
+    double sum = 0;
+    for (std::size_t i = 0; i < tabs; ++i) {
+      ids.push_back(json::string(open_tabs_.front().id));
+      sum += open_tabs_.front().total;
+      open_tabs_.pop_front();
+    }
+    b.tabs_settled += static_cast<int>(tabs);
     return with_amount(
         entry("system", "update",
               "Settled " + std::to_string(tabs) + " restaurant tab(s) with checkout " + b.id, b.id,
-              {{"tabIds", json::array{"ord_" + std::to_string(now_ms_ - 86'400'000)}},
-               {"via", "hotel_checkout"}}),
+              {{"tabIds", std::move(ids)}, {"via", "hotel_checkout"}}),
         sum);
   }
 
@@ -345,9 +418,13 @@
   std::int64_t now_ms_ = 0;
   std::mt19937_64 random_;
   double booking_serial_ = 0, order_serial_ = 0;
-  // New bookings join at the back, so the front holds the oldest, the one dropped when the list is
-  // full.
+  // New and restored bookings join at the back, so the front holds the one longest in the list,
+  // which is dropped when the list is full.
   std::deque<OpenBooking> open_;
+  // Deleted bookings that were not restored, the latest at the back.
+  std::vector<VoidedBooking> voided_;
+  // Restaurant tabs not settled yet, the oldest at the front.
+  std::deque<OpenTab> open_tabs_;
 };
 
 }  // namespace
